Every time the operator opens the network device list, its MAC texts are stored again as new device manager strings, even when the interfaces have not changed. The strings from the previous opening stay behind unused, so the package list keeps growing during a setup session. The duplicate check also reads the already listed strings back from the HII database for each MAC text.

A MAC text that was listed before should get the same string id when the list is rebuilt, until the MAC list is released. Telling whether a text is already listed should not need the HII database. Entry order and question ids stay as they are.

The network device list is rebuilt whenever it is opened, and the page code calls EmptyMacList before it collects the MAC texts again. EmptyMacList only sets gMacCount to 0. From that moment AddMacToList knows nothing about earlier texts, because its duplicate loop runs from 0 to gMacCount. Each text therefore looks new and reaches StoreHiiString with string id 0, which creates a new string.

The effect is easy to follow with two interfaces, "MAC:00:11:22:33:44:55" and "MAC:00:11:22:33:44:66". The first opening stores two strings, which is right. The second opening starts with gMacCount at 0, finds no duplicates, and stores two more strings with the same texts. After ten openings the package list holds twenty strings for two interfaces, and the latest list refers to only two of them. AddMacToList does nothing to reuse or withdraw the other eighteen.

The duplicate check has a second weakness. The list entries hold only a StringId and a QuestionId, so the check has to call LookUpHiiString for each entry, and each call returns a new pool string that is compared and then released. Adding four different texts costs 0 + 1 + 2 + 3 = 6 lookups. If a lookup returns NULL, for instance because memory runs out, the entry is skipped as if it did not match, and the same text can end up in the list twice.

Both weaknesses have one cause: the module does not keep the text that belongs to a string id. I want a small table of known MAC texts, each with its own pool copy of the text, the string id it was stored under, and a flag that says whether the current list has an entry for it. The table has to survive EmptyMacList, since a rebuild is exactly where the ids are lost today.

The obvious shortcut is to add the text to MacListEntry, but that structure is declared in the header and callers read it through MacListEntries. It would also mix two lifetimes, because a list entry ends when the list is emptied, while the text and its id should not. A separate KnownMac record inside the anonymous namespace leaves the public structure alone and makes the longer lifetime explicit.

Another way is to reuse the old StringId that still sits in gMacList[gMacCount] after the list is emptied, and to pass it to StoreHiiString so that the string is overwritten. I reject that because the order of the interfaces can change between two openings. Overwriting by position would change the text behind an id that the previously built form still uses, and if the rebuild then failed, the old page would show the wrong lines. Looking an id up by its text never changes an existing string.

With the table in place, AddMacToList first looks for the text among the known ones. A known text whose Listed flag is set gives FALSE, which is the same answer a duplicate gets today. A known text that is not listed gets a new entry with its old string id. Only an unknown text is copied and stored. For the two interfaces above, the first opening still creates two strings, but the second creates none, and ten openings leave two strings instead of twenty.

The order of the failure checks matters. Room in gMacList is secured before a new text is stored, as it is today, so a failed growth does not leave behind a string that no entry uses. RememberMac follows the same rule: it makes room in the table and copies the text before it calls StoreHiiString. The copy is held by a PoolPointer until the string exists, so a returned id of 0 releases it and leaves the number of known texts unchanged. In each of these cases AddMacToList returns FALSE and the list is not extended.

If a text is already remembered but growing gMacList fails, AddMacToList also returns FALSE and does not set Listed. A later attempt can then still add the entry. The pointer that FindKnownMac returns stays valid while gMacList grows, because that growth moves only the list and not the table. RememberMac can move the table, but it runs only when no such pointer exists, and it returns a pointer into the table after any growth.

There are now two arrays that grow by the same step, so GrowMacList becomes a template that takes the array and its capacity. The special case for the first allocation disappears, because ResizePool with a NULL old buffer simply returns a new zero-filled one. When ResizePool fails it keeps the old buffer, and the template then leaves both the pointer and the capacity as they were.

EmptyMacList has to clear the Listed flags in addition to the count. If it did not, the first rebuild would treat the known texts as duplicates and the list would come out empty. ReleaseMacList has to release the text copies and the table itself, since the string ids mean something only for the package list they were created in. The device manager calls ReleaseMacList, probably from its destructor when it withdraws that package list. That call site should be checked, because ids kept beyond the life of the package list would be wrong.

What a caller sees changes in one respect. The string ids of a rebuilt list are those of the earlier build, so they need not increase with the index when the interfaces appear in another order or when a new one comes in between. I do not expect anyone to depend on increasing ids, since each entry carries its own StringId. Question ids are still kFirstMacQuestionId plus the index, and entries still follow the order in which texts are added.

The table holds one record for each different text that has been listed, so it grows only when a new address or a new VLAN id turns up. An interface that goes away keeps its record and its string until ReleaseMacList, which costs very little, and it gets the same id if it comes back. The search is still linear, but it compares strings in memory without any allocation, and a machine has few enough interfaces that a faster structure is not worth its code.

A test should add two texts, note their string ids, call EmptyMacList, add the same texts in reverse order, and check that each text has its earlier id while the question ids still follow the index. It should also check that the second round creates no string, that adding a text twice within one round gives FALSE, and that a text whose StoreHiiString fails can be added later. Finally, it should check that ReleaseMacList returns every pool buffer and that a text added afterwards is stored as a new string.

@@ -4,6 +4,10 @@
 // handle holds a MAC node, or, for a form published on a PCI controller, when a child that
 // opened the controller's PCI I/O by child controller has one. Paths are walked node by node up
 // to the end node, and a node shorter than its header ends the walk.
+//
+// A MAC text keeps its device manager string when the list is emptied: the module remembers each
+// text with its string id until ReleaseMacList, so rebuilding the list page stores only the texts
+// that were not listed before.
 #include "commonlib/devicepath/NodeAccess.h"
 #include "commonlib/format/Format.h"
 #include "commonlib/hii/HiiProtocols.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr UINTN kMacListStep = 10;
+constexpr UINTN kMacListStep = 10; // elements a full MAC array grows by
 constexpr UINTN kShortMacBytes = 6;
 constexpr UINTN kMacTextPrefix = 4; // "MAC:"
 constexpr UINTN kVlanTextChars = 5; // "\" and four digits
@@ -27,6 +31,18 @@
 MacListEntry *gMacList = nullptr;
 UINTN gMacCount = 0;
 UINTN gMacCapacity = 0;
+
+// A MAC text that has a device manager string. It outlives the list entries made from it.
+struct KnownMac {
+  CHAR16 *Text;           // a pool copy of the text
+  EFI_STRING_ID StringId; // the string that holds the text
+  BOOLEAN Listed;         // whether the MAC list has an entry for it now
+};
+
+KnownMac *gKnownMacs = nullptr;
+UINTN gKnownMacCount = 0;
+UINTN gKnownMacCapacity = 0;
+
 CHAR16 *gSelectedMacText = nullptr;
 
 BOOLEAN IsNodeOf(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType, UINTN Size) {
@@ -63,19 +79,62 @@
   return Vlan;
 }
 
-BOOLEAN GrowMacList() {
-  const UINTN NewCapacity = gMacCapacity + kMacListStep;
+// Makes room for kMacListStep more elements in the pool array Items (NULL at first), which has
+// room for Capacity elements. FALSE when memory runs out; the array is then left as it was.
+template <typename T> BOOLEAN GrowPoolArray(T *&Items, UINTN &Capacity) {
+  const UINTN NewCapacity = Capacity + kMacListStep;
   auto *Grown =
-      static_cast<MacListEntry *>(gMacCount == 0 && gMacList == nullptr
-                                      ? ObtainPool(NewCapacity * sizeof(MacListEntry))
-                                      : ResizePool(gMacCapacity * sizeof(MacListEntry),
-                                                   NewCapacity * sizeof(MacListEntry), gMacList));
+      static_cast<T *>(ResizePool(Capacity * sizeof(T), NewCapacity * sizeof(T), Items));
   if (Grown == nullptr) {
     return FALSE;
   }
-  gMacList = Grown;
-  gMacCapacity = NewCapacity;
+  Items = Grown;
+  Capacity = NewCapacity;
   return TRUE;
+}
+
+// The known MAC with this text, or NULL.
+KnownMac *FindKnownMac(const CHAR16 *Text) {
+  for (UINTN I = 0; I < gKnownMacCount; ++I) {
+    if (CompareWide(gKnownMacs[I].Text, Text) == 0) {
+      return &gKnownMacs[I];
+    }
+  }
+  return nullptr;
+}
+
+// Stores Text, which is not known yet, as a new device manager string and remembers it as not
+// listed. NULL when memory runs out or the string cannot be stored; nothing is remembered then.
+KnownMac *RememberMac(const CHAR16 *Text) {
+  if (gKnownMacCount == gKnownMacCapacity && !GrowPoolArray(gKnownMacs, gKnownMacCapacity)) {
+    return nullptr;
+  }
+  PoolPointer<CHAR16> Copy(DuplicateIntoPool(MeasureWideString(Text), Text));
+  if (!Copy) {
+    return nullptr;
+  }
+  const EFI_STRING_ID Id = StoreHiiString(gDeviceManagerHiiHandle, 0, Text, nullptr);
+  if (Id == 0) {
+    return nullptr;
+  }
+  KnownMac *Known = &gKnownMacs[gKnownMacCount];
+  Known->Text = Copy.Release();
+  Known->StringId = Id;
+  Known->Listed = FALSE;
+  ++gKnownMacCount;
+  return Known;
+}
+
+// Releases the known MACs; their strings stay in the package list.
+VOID ForgetKnownMacs() {
+  for (UINTN I = 0; I < gKnownMacCount; ++I) {
+    ReleasePool(gKnownMacs[I].Text);
+  }
+  if (gKnownMacs != nullptr) {
+    ReleasePool(gKnownMacs);
+  }
+  gKnownMacs = nullptr;
+  gKnownMacCount = gKnownMacCapacity = 0;
 }
 
 } // namespace
@@ -110,21 +169,22 @@
 }
 
 BOOLEAN AddMacToList(const CHAR16 *Text) {
-  for (UINTN I = 0; I < gMacCount; ++I) {
-    PoolPointer<CHAR16> Listed(
-        LookUpHiiString(gDeviceManagerHiiHandle, gMacList[I].StringId, nullptr));
-    if (Listed && CompareWide(Listed.Get(), Text) == 0) {
+  KnownMac *Known = FindKnownMac(Text);
+  if (Known != nullptr && Known->Listed) {
+    return FALSE;
+  }
+  // Room for the entry comes first, so that no string is stored for an entry that cannot be made.
+  if (gMacCount == gMacCapacity && !GrowPoolArray(gMacList, gMacCapacity)) {
+    return FALSE;
+  }
+  if (Known == nullptr) {
+    Known = RememberMac(Text);
+    if (Known == nullptr) {
       return FALSE;
     }
   }
-  if (gMacCount == gMacCapacity && !GrowMacList()) {
-    return FALSE;
-  }
-  const EFI_STRING_ID Id = StoreHiiString(gDeviceManagerHiiHandle, 0, Text, nullptr);
-  if (Id == 0) {
-    return FALSE;
-  }
-  gMacList[gMacCount].StringId = Id;
+  Known->Listed = TRUE;
+  gMacList[gMacCount].StringId = Known->StringId;
   gMacList[gMacCount].QuestionId = static_cast<EFI_QUESTION_ID>(kFirstMacQuestionId + gMacCount);
   ++gMacCount;
   return TRUE;
@@ -215,6 +275,10 @@
 }
 
 VOID EmptyMacList() {
+  // The texts stay known with their string ids; only their entries go.
+  for (UINTN I = 0; I < gKnownMacCount; ++I) {
+    gKnownMacs[I].Listed = FALSE;
+  }
   gMacCount = 0;
 }
 
@@ -243,5 +307,6 @@
   }
   gMacList = nullptr;
   gMacCount = gMacCapacity = 0;
+  ForgetKnownMacs();
   TakeSelectedMacText(nullptr);
 }
